Several timetable load tests read the store by index without first checking that the entry exists. If loading regresses so that a station, line or departure is missing, they read outside a vector, and the run can crash or compare garbage instead of naming what is wrong. The departure test cases for S and T, the route name comparison, and the stop variant, skipped line and name/note tests should report a missing entry as an ordinary test failure. The departure cases should also pin the full list at S and T: line, minute and boarding stop. Loader behaviour stays as it is.

The weak point is how these tests reach into the store. `FindStation` returns -1 for a name it does not have, and both departure tests put that result straight into `t.m_stations[...]`. As a vector subscript, -1 turns into the largest `size_t`, so the reference called `departures` points outside the array. The `ASSERT_EQ(3u, departures.size())` that follows looks like a guard, but it already reads through that bad reference. The tests are sound while the loader is right, and undefined exactly when it is wrong.

`StopNames` has the same problem in two places. It takes `timetable.m_lines[line]` without looking at the size, and it takes `m_stationNames[stop.station]` for whatever index the stop holds. The skipped-line test calls it after an `EXPECT_EQ` on `m_lineNames`, which records a failure but lets the test go on. If line A were lost, the name comparison would fail properly and the next statement would then read element 0 of an empty vector. The test of kept name and note bytes has the same sequence with `m_lines[0].notes`, and the stop variant test reads `m_lines[0]` and later `m_stations[0]` with no check on either size.

There is also a smaller hole in the last check of the three-passage departure test. It reads `departures[0].stop` for T without asking how many departures T has. Suppose the loader wrongly made a departure from the closing arrival at 9:30. T would then hold minutes 511 and 570, the first entry would still have stop 1, and the present check would pass. With an exact list of one entry, line 0 at minute 511 boarding at stop 1, the sizes 1 and 2 differ and the test fails.

For the departures I want one helper that takes the station name and the expected entries. It looks the name up, asserts that the index is inside `m_stations`, asserts the count, and only then compares line, minute and stop of each entry. Since it returns void, the `ASSERT_` macros work inside it. They leave only the helper, so the calling test continues with its next check, which is safe because every call does its own lookup. Guarding each call site separately would repeat the same assertions four times and keep the parallel arrays of expected values.

`Departure` has no equality operator in its header, and this test file is no reason to give it one, so the helper compares the three fields. Writing the expected values as `Departure` entries also puts each line, minute and stop side by side. The first departure test currently compares only line and minute. S is the first stop of L1, L2 and L3, so the stop value is 0 in all three entries, and requiring it follows directly from the input.

Take the 24:10 case as an example. With a correct store, the present lines and the new ones both accept S with line 2 at minute 9, line 1 at minute 10 and line 0 at minute 11. If S were missing, the present lines would form `m_stations[-1]` and anything could follow. The new lines stop at `ASSERT_GE(station, 0)` with -1 in the message and "departures of S" in the trace. For T, the expected list is empty, and the lookup assertion still tells a station without departures apart from a station that is missing altogether.

That same test also reads `t.m_lines[1].stops[0]` and `t.m_lines[2].stops[1]` before it gets to the departures. I assert three lines first, and then two stops on each of them. A loop over `LineRecord` with an `ASSERT_EQ` works there because it sits directly in the test body, so a short line ends the test before its stops are read.

`StopNames` returns a vector, so it cannot use the `ASSERT_` macros. For a line outside the store it records `ADD_FAILURE` with the index and the number of lines, and returns an empty list. For a stop whose station index is out of range it records a failure and puts an empty name in that position, so the other names keep their places in the comparison. Changing it to a void function with an output parameter would allow assertions, but it would make every comparison that uses it clumsier.

A recorded failure in `StopNames` does not stop its caller, so the skipped-line test needs its own `ASSERT_EQ` on the number of lines before it reads the notes. I place it after the two name comparisons so that those more informative messages come first. Inside the loops a fatal assertion also skips the remaining cases. The loops already accept that with `ASSERT_EQ("", loaded.error)`, so I follow the same convention.

The expected numbers all follow from the inputs. 8:31 is 8 × 60 + 31 = 511, 32:00 reduces to minute 480, and the passage at 9:00 is minute 540 boarding at stop 3. The two entries at 480 are identical, line 0 at stop 0, so their relative order does not matter. Each variant case writes one stop on one line, which justifies asserting exactly one line and one station record. Every existing check remains at least as strict as it is now.

@@ -28,11 +28,35 @@
 };
 
 // Maps a line's stops to their station names in run order, so tests can compare routes without
-// station indexes.
+// station indexes. A line or station outside the store fails the test instead of being read.
 std::vector<std::string> StopNames(const CTimetable& timetable, int line) {
   std::vector<std::string> names;
-  for (const Stop& stop : timetable.m_lines[line].stops) names.push_back(timetable.m_stationNames[stop.station]);
+  if (line < 0 || static_cast<size_t>(line) >= timetable.m_lines.size()) {
+    ADD_FAILURE() << "no line " << line << " in a store of " << timetable.m_lines.size();
+    return names;
+  }
+  for (const Stop& stop : timetable.m_lines[line].stops) {
+    const bool stored = stop.station >= 0 && static_cast<size_t>(stop.station) < timetable.m_stationNames.size();
+    EXPECT_TRUE(stored) << "stop " << names.size() << " names station " << stop.station;
+    names.push_back(stored ? timetable.m_stationNames[stop.station] : std::string());
+  }
   return names;
+}
+
+// Compares all departures of the station named `name`, in order. FindStation gives -1 for a station
+// that is missing, so the index is checked before it is used.
+void ExpectDepartures(const CTimetable& timetable, const std::string& name, const std::vector<Departure>& expected) {
+  SCOPED_TRACE("departures of " + name);
+  const int station = timetable.FindStation(name);
+  ASSERT_GE(station, 0);
+  ASSERT_LT(static_cast<size_t>(station), timetable.m_stations.size());
+  const std::vector<Departure>& departures = timetable.m_stations[station].departures;
+  ASSERT_EQ(expected.size(), departures.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].line, departures[i].line) << "departure " << i;
+    EXPECT_EQ(expected[i].minute, departures[i].minute) << "departure " << i;
+    EXPECT_EQ(expected[i].stop, departures[i].stop) << "departure " << i;
+  }
 }
 
 // A time of -1 stands for a missing arrival or departure.
@@ -118,20 +142,16 @@
                  "<Linka cislo=\"L3\">\n <Stanice odjezd=\"0:09\">S</Stanice>\n <Stanice prijezd=\"6:75\">T</Stanice>\n");
   ASSERT_EQ("", loaded.error);
   const CTimetable& t = loaded.timetable;
+  ASSERT_EQ(3u, t.m_lines.size());
+  for (const LineRecord& line : t.m_lines) ASSERT_EQ(2u, line.stops.size());
   // Lines L1, L2, L3 are indexes 0, 1, 2. L2 leaves at 24:10 = 1450 and sorts at 1450 % 1440 = 10,
   // between L3 at 9 and L1 at 11.
   EXPECT_EQ(1450, t.m_lines[1].stops[0].departure);
   // 6 × 60 + 75 = 435: minutes of 60 or more are added as they stand.
   EXPECT_EQ(435, t.m_lines[2].stops[1].arrival);  // 6:75
-  const std::vector<Departure>& departures = t.m_stations[t.FindStation("S")].departures;
-  ASSERT_EQ(3u, departures.size());
-  const int expectedLine[] = {2, 1, 0};
-  const int expectedMinute[] = {9, 10, 11};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(expectedLine[i], departures[i].line);
-    EXPECT_EQ(expectedMinute[i], departures[i].minute);
-  }
-  EXPECT_TRUE(t.m_stations[t.FindStation("T")].departures.empty());
+  // Each entry is the line, the minute of day and the stop to board at.
+  ExpectDepartures(t, "S", {{2, 9, 0}, {1, 10, 0}, {0, 11, 0}});
+  ExpectDepartures(t, "T", {});
 }
 
 TEST(TimetableLoad, DepartureBoardsAtTheFirstStopLeavingAtItsMinute) {
@@ -142,15 +162,10 @@
                  " <Stanice prijezd=\"8:50\" odjezd=\"9:00\">S</Stanice>\n <Stanice prijezd=\"9:30\">T</Stanice>\n");
   ASSERT_EQ("", loaded.error);
   const CTimetable& t = loaded.timetable;
-  const std::vector<Departure>& departures = t.m_stations[t.FindStation("S")].departures;
-  ASSERT_EQ(3u, departures.size());
-  const int expectedMinute[] = {480, 480, 540};
-  const int expectedStop[] = {0, 0, 3};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(expectedMinute[i], departures[i].minute);
-    EXPECT_EQ(expectedStop[i], departures[i].stop);
-  }
-  EXPECT_EQ(1, t.m_stations[t.FindStation("T")].departures[0].stop);
+  // 32:00 is minute 480 as well, so it boards at stop 0 like the passage at 8:00.
+  ExpectDepartures(t, "S", {{0, 480, 0}, {0, 480, 0}, {0, 540, 3}});
+  // T is left once, at 8:31 = 511; the run ends at its second passage.
+  ExpectDepartures(t, "T", {{0, 511, 1}});
 }
 
 TEST(TimetableLoad, ReadsStopLineVariants) {
@@ -184,7 +199,9 @@
     SCOPED_TRACE(c.name);
     CLoaded loaded("<Linka cislo=\"L\">\n" + c.line + "\n");
     ASSERT_EQ("", loaded.error);
+    ASSERT_EQ(1u, loaded.timetable.m_lines.size());
     ASSERT_EQ(1u, loaded.timetable.m_lines[0].stops.size());
+    ASSERT_EQ(1u, loaded.timetable.m_stations.size());
     EXPECT_EQ((std::vector<std::string>{c.station}), loaded.timetable.m_stationNames);
     ExpectStop(loaded.timetable.m_lines[0].stops[0], 0, c.arrival, c.departure);
     // A station gets a departure entry only when the stop has a departure.
@@ -213,6 +230,7 @@
     ASSERT_EQ("", loaded.error);
     EXPECT_EQ((std::vector<std::string>{"A"}), loaded.timetable.m_lineNames);
     EXPECT_EQ((std::vector<std::string>{"P", "Q"}), StopNames(loaded.timetable, 0));
+    ASSERT_EQ(1u, loaded.timetable.m_lines.size());
     EXPECT_TRUE(loaded.timetable.m_lines[0].notes.empty());
   }
 }
@@ -224,6 +242,7 @@
                  " <Poznamka>first line of a long note\nsecond line</Poznamka>\n <Stanice odjezd=\"1:00\">S\n");
   ASSERT_EQ("", loaded.error);
   EXPECT_EQ((std::vector<std::string>{" 7 "}), loaded.timetable.m_lineNames);
+  ASSERT_EQ(1u, loaded.timetable.m_lines.size());
   EXPECT_EQ((std::vector<std::string>{"Jede jen v sobotu.", "first line of a long note"}), loaded.timetable.m_lines[0].notes);
 }
 
